Calling setDuration() on a sequence does not retime its steps: a shorter duration cuts the chain off before its end, a longer one leaves idle time after it. The steps should speed up or slow down proportionally to fill the duration, and clone() and reverse() should keep it.

setDuration() is public on FiniteTimeAction, so any caller can use it on a sequence, and it only overwrites _duration. In update(), now is the clamped t times _duration, and it is _duration itself once t reaches 1. The step positions in _starts do not follow a new duration, so now is measured on a different scale from the steps it is meant to locate. clone() and reverse() return createWithVector() directly, which derives the duration from the steps again, so a duration set by the caller is lost in the result.

Take steps of 1 and 2 seconds with the sequence set to 1.5 seconds. Today t 0.5 gives now 0.75, and t 1 gives now 1.5, which is only half a second into the second step. If now covers the summed step lengths instead, t 0.5 gives 1.5 and t 1 gives 3, the real end of the chain. With the duration set to 6, t 0.5 gives 3 today, so the steps are used up halfway through; on the summed scale it gives 1.5. A clone of the 1.5 second sequence lasts 3 seconds today and should last 1.5.

Rescaling _starts and every step's duration would be the other way, but it would modify action objects that the caller may still hold. Mapping t onto the sum of the lengths leaves the steps alone. That sum is the last entry of _starts plus the last step's duration. The separate assignment for t at 1 is then unnecessary, because the clamped value is exactly 1 and the product is the full sum. For a sequence with its default duration, the result differs at most by the float rounding of _duration.

An empty sequence has no last entry, so update() has to return before reading one. createWithVector() can return null, so both copying functions check the result before setting the duration. One side effect is that if the last step's own duration is changed after the sequence is built, the chain is now fitted into the sequence's existing duration, and copies keep that duration too. Tests should pin down a shortened, a lengthened and a zero duration, an empty sequence, and the durations of a clone and a reverse.

@@ -28,7 +28,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const RefPtr<FiniteTimeAction>& action : _actions) copies.push_back(action->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    // The steps only add up to the default duration; the caller may have set another one.
+    if (copy != nullptr) copy->setDuration(_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -39,7 +42,9 @@
         if (step == nullptr) return nullptr;
         reversed.push_back(step);
     }
-    return createWithVector(reversed);
+    Sequence* backward = createWithVector(reversed);
+    if (backward != nullptr) backward->setDuration(_duration);
+    return backward;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -56,8 +61,11 @@
 }
 
 void Sequence::update(float t) {
-    double now = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * _duration;
-    if (t >= 1.0f) now = _duration;
+    if (_actions.empty()) return;
+    // t spans the summed lengths of the steps, not _duration: after setDuration() the steps run
+    // proportionally faster or slower, and t at 1 is always the end of the chain.
+    double total = _starts.back() + _actions.back()->getDuration();
+    double now = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * total;
     while (_current < _actions.size()) {
         FiniteTimeAction* step = _actions[_current].get();
         if (!_currentStarted) {
